PreferenceImport keeps one backup file per entry name, and each import over an existing entry overwrites it. After two imports the text from before the first one is gone. Repeating an import whose flush failed has the same effect: the backup then holds the new text.

Please keep the texts of earlier imports too. The newest stays where BackupPath says, and up to nine older ones sit beside it in numbered files. Importing the text an entry already holds should leave the backups untouched. If the previous text cannot be kept, the import must still be refused.

Import writes the entry's old text to `BackupPath(entryName)` and then calls `SetString`. That path depends only on the entry name, so there is one file per entry and `WriteAtomic` replaces it each time. The backup therefore protects against the last import only. A developer who tries two or three variants of a save loses the text they started from at the second attempt, and that is usually the text they want back.

An example shows it. The entry "notes" holds "A". Importing "B" puts "A" into `notes.txt`, and importing "C" then puts "B" into the same file, so "A" exists nowhere. With numbered files, the second import first moves "A" to `notes.1.txt` and then writes "B" to `notes.txt`. Both earlier texts can then be imported again.

The failed flush is a less obvious case. `SetString` runs before `Save`, so when `Save` returns false the store already holds the new text. If the entry held "A" and the developer repeats the import of "B", `GetString` now returns "B", and the present code writes "B" over the "A" in `notes.txt`. The natural reaction to an error thus destroys the only copy of the original. Comparing the stored text with the imported one solves this: when they are equal, nothing is about to be lost, so the backups stay as they are. The import still goes on to `SetString` and `Save`, because the flush is exactly what the retry is for.

I keep the newest text at `BackupPath` and number the older ones. The alternative is to give each new backup a fresh number or a time stamp, which would avoid moving files. However, `BackupPath` is public, and the existing test reads the previous text of "save-2" from it after an import, so the most recent text has to remain there. Time stamps would also need their own rule for finding and dropping the oldest file, whereas with numbers the position is the age.

The names need care, because a numbered file must not clash with another entry's backup. `BackupPath` turns each character other than ASCII letters, digits, "-" and "_" into "_", so the only dot in its file name is the one before "txt". A name such as `save-2.1.txt` has a second dot, so no entry name can produce it as its own newest file. Replacing the extension with ".1.txt" is safe for the same reason. Names that differ only in replaced characters, such as "a/b" and "a_b", already share a file, and they will share the numbered ones as well. That is no worse than today, because one entry's text now moves down instead of being overwritten at once.

The number of files needs a limit, since a save can be a few megabytes and an import may be repeated many times. Nine older texts plus the newest one make ten files per name, which seems enough for a developer tool. `ShiftBackups` looks for the first free age and moves only the files below it, starting with the oldest of them. The oldest text is replaced only when ages 0 to 8 are all taken.

Stopping at the first free age also makes an interrupted shift harmless. Suppose `notes.1.txt` has moved to `notes.2.txt`, and the move of `notes.txt` then fails. The import is refused with the store unchanged, and the next attempt finds age 1 free and fills that gap without pushing anything further. If the shift succeeds but `WriteAtomic` fails, `notes.txt` is missing for the moment and its former text is in `notes.1.txt`. This differs from today, where a failed atomic write leaves the old backup under its usual name. I accept that, because the older text still exists and the next successful backup fills the free place without another shift.

There is one more duplicate to avoid. If the program ends after an unflushed import, the entry probably comes back with its old text on the next start, while `notes.txt` already holds that same text. Repeating the import would then store it a second time and use up a place. `KeepPreviousText` therefore compares the newest backup with the text first and returns true when they match. A missing or unreadable backup reads as `nullopt`, which never equals a string, so that case continues to the normal shift and write.

Undoing an import means importing one of these backup files, so the source may itself be a file that is about to move. This works because `ReadText` loads the whole text before any backup is touched. I state that in the comment there, so that nobody later moves the read further down. The existing error text for a failed backup stays, and so does the line that names the file. Only the case of an unchanged text gets a message of its own, since claiming that a previous text was kept would be false there.

Tests should pin down the sequence "A", "B", "C" with the contents of `notes.txt` and `notes.1.txt`, and a second import of "B" that leaves "A" in `notes.txt`. Another should run enough imports with different texts to show that `notes.9.txt` exists and `notes.10.txt` does not. Importing `notes.1.txt` itself is worth a case too, because it covers reading a file that is then moved. The present check on "save-2" should pass unchanged, since its previous text still ends up at `BackupPath`.

@@ -2,7 +2,8 @@
  * Replaces one stored entry with a file's text, in an order that lets each early step stop the
  * import before the store changes: read, check, back up, and only then set and flush.
  * CheckEntryText picks the record reader by entry name, and BackupPath decides where the old text
- * goes.
+ * goes. The texts kept by earlier imports move on to numbered files beside it, so a second import
+ * does not overwrite what the first one kept.
  */
 #include "tools/PreferenceImport.h"
 
@@ -16,6 +17,16 @@
 namespace Utils {
 namespace {
 
+// How many older texts stay beside the newest backup of an entry; the oldest is dropped beyond that.
+constexpr int EarlierBackups = 9;
+
+// Age 0 is the newest backup, BackupPath itself; "save-2.1.txt" is the one before "save-2.txt".
+std::filesystem::path BackupFile(const std::string& entryName, int age) {
+    std::filesystem::path file = PreferenceImport::BackupPath(entryName);
+    if (age > 0) file.replace_extension("." + std::to_string(age) + ".txt");
+    return file;
+}
+
 // "save-12" matches; "save-" and "save-1a" do not, and CheckEntryText then handles them as plain
 // texts.
 bool IsSaveEntry(const std::string& name) {
@@ -24,6 +35,25 @@
     for (std::size_t i = prefix.size(); i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// Makes every backup up to the first free age one older, which frees age 0. A gap left by a shift that
+// failed halfway is filled by the next one, so the oldest text is replaced only when no age is free.
+bool ShiftBackups(const std::string& entryName) {
+    using engine::FileSystem;
+    int free = 0;
+    while (free < EarlierBackups && FileSystem::Exists(BackupFile(entryName, free))) ++free;
+    for (int age = free; age > 0; --age)
+        if (!FileSystem::Move(BackupFile(entryName, age - 1), BackupFile(entryName, age))) return false;
+    return true;
+}
+
+// Puts the text into the newest backup, after moving the older ones on. False when it is not on disk.
+bool KeepPreviousText(const std::string& entryName, const std::string& previous) {
+    const std::filesystem::path newest = BackupFile(entryName, 0);
+    // An import repeated after an unflushed one can meet the text it kept before; once is enough.
+    if (engine::FileSystem::ReadText(newest) == previous) return true;
+    return ShiftBackups(entryName) && engine::FileSystem::WriteAtomic(newest, previous);
 }
 
 // The store reads the entry as this record; a text it would set aside ("null", "{}", a member missing)
@@ -46,7 +76,8 @@
 }
 
 // Separators and dots become "_", which keeps the file inside the backup folder: "a/b" gives
-// "a_b.txt". Names differing only in such characters share one file.
+// "a_b.txt". Names differing only in such characters share one file and its numbered older ones. No
+// name gives a second dot, so a numbered file is never the newest backup of another entry.
 std::filesystem::path PreferenceImport::BackupPath(const std::string& entryName) {
     std::string safe;
     for (char ch : entryName) {
@@ -60,7 +91,8 @@
 bool PreferenceImport::Import(engine::PreferenceStore& store, const std::string& entryName,
                               const std::filesystem::path& file) {
     using engine::Log;
-    // An unreadable file stops here; an empty one is still a text and goes on to the check.
+    // An unreadable file stops here; an empty one is still a text and goes on to the check. The whole
+    // text is read before any backup moves, so the file may itself be one of the entry's backups.
     const std::optional<std::string> text = engine::FileSystem::ReadText(file);
     if (!text) {
         Log::Error("Could not read " + file.string());
@@ -71,18 +103,22 @@
         return false;
     }
     if (store.HasKey(entryName)) {
-        const std::filesystem::path backup = BackupPath(entryName);
-        // The old text must be on disk before SetString replaces it, so a failed backup ends the
-        // import.
-        if (!engine::FileSystem::WriteAtomic(backup, store.GetString(entryName))) {
+        const std::string previous = store.GetString(entryName);
+        if (previous == *text) {
+            // Nothing is lost, and a backup of the same text would only push an older one out.
+            Log::Info("\"" + entryName + "\" already holds this text, backups left as they are");
+        } else if (!KeepPreviousText(entryName, previous)) {
+            // The old text must be on disk before SetString replaces it, so a failed backup ends the
+            // import.
             Log::Error("Import refused for \"" + entryName + "\": could not keep the previous text");
             return false;
+        } else {
+            Log::Info("Previous \"" + entryName + "\" kept in " + BackupPath(entryName).string());
         }
-        Log::Info("Previous \"" + entryName + "\" kept in " + backup.string());
     }
     store.SetString(entryName, *text);
     // The store already holds the new text here, so false from this step does not mean the entry
-    // is unchanged.
+    // is unchanged. Importing the same file again then only repeats the flush.
     if (!store.Save()) {
         Log::Error("Import of \"" + entryName + "\" not flushed");
         return false;
